The drag-in test drops a file whose name needs just one kind of escape, a space. A shell that decodes the dragged URI twice, or that cuts the name at a "#" or "?", would still pass. Make the test drop a file whose name also holds a literal "%20", a "#" and a "?", and expect the drop to report that exact path, so that such mistakes are caught.

The test hands `drag_source` the literal URI `file:///tmp/kestro-dropped%20file.txt` and expects `drop["paths"]` to be an array holding `/tmp/kestro-dropped file.txt`. That proves the shell turns `%20` into a space, but a space is the most forgiving case. After one decoding pass the name has no percent sign left, so a second pass changes nothing. The name also has no `#` or `?`, so code that treats the decoded text as a URL again and drops a fragment or query gives the right answer too.

A name that tells these cases apart is `/tmp/kestro-dropped 50%20off #1?.txt`. Its URI is `file:///tmp/kestro-dropped%2050%2520off%20%231%3F.txt`. Decoded once, `50%2520off` becomes `50%20off`, which is the real name. Decoded twice, it becomes `50 off`, and the comparison fails. If the decoded text were cut at the fragment, the path would end after `off `, which fails as well. With the present URI, decoding once and decoding twice both give `/tmp/kestro-dropped file.txt`, so the test cannot tell them apart. The space stays in the new name, so what the test proves today is still proved.

I could write the new URI and the new path as two literals, as the test does now. With this many escapes, though, the pair is hard to check by eye, and a slip in one of them would look like a fault in the shell. I prefer to state the path once, in `dropped`, and to derive the URI from it with a small `file_uri` function. It keeps letters, digits, `-`, `.`, `_`, `~` and `/` as they are and writes any other byte as a percent sign and two uppercase hexadecimal digits. It works on bytes, so the value has to go through `unsigned char` before the shift; otherwise a byte above 127 could give a negative index where `char` is signed. The name chosen here is plain ASCII, but the function should not depend on that.

A second test with its own name would also be possible, but it would need another shell, another drag source and another run of the pointer gesture, just to vary one string. One demanding name in the existing test costs no extra run time. The drawback is that a failure does not say at once which character went wrong, but `EXPECT_EQ` prints both arrays, and the difference between them shows it.

The expectation stays an exact comparison with a one-element array, so a name split into several paths fails too. The checks on the event order, the position and the page's own handlers do not depend on the name and stay as they are. The shell probably decodes the URI with an ordinary library routine, and one correct pass over these escapes gives back `dropped`, so I expect the sharper check to hold for the shell as it stands.

@@ -13,6 +13,25 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The file: URI of the absolute `path`, as a file manager offers it: every byte
+// but "/" and the characters a URI never needs to escape is percent-encoded.
+std::string file_uri(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri;
+}
+
 // A file dragged in from another program never reaches the page's own drop
 // handling; the shell reports enter, over and drop (with the path) as its
 // drag events to the local page, which listens through the bridge.
@@ -27,7 +46,10 @@
     ASSERT_TRUE(ready) << shell->standard_error();
 
     LaunchOptions source_options = options();
-    source_options.arguments = {"file:///tmp/kestro-dropped%20file.txt"};
+    // Besides a space, the name holds what a second decoding would take for an
+    // escape, and what a URL parser would take for a fragment and a query.
+    const std::string dropped = "/tmp/kestro-dropped 50%20off #1?.txt";
+    source_options.arguments = {file_uri(dropped)};
     ChildProcess source(built_program("drag_source"), source_options);
     ASSERT_TRUE(wait_for_window(x(), "drag source", 10s));
 
@@ -53,7 +75,7 @@
     EXPECT_EQ(shell_events.front(), "enter");
     EXPECT_NE(std::find(shell_events.begin(), shell_events.end(), "over"), shell_events.end());
     EXPECT_EQ(shell_events.back(), "drop");
-    EXPECT_EQ(drop["paths"], json::array({"/tmp/kestro-dropped file.txt"}));
+    EXPECT_EQ(drop["paths"], json::array({dropped})) << "the name must arrive decoded exactly once, and whole";
     EXPECT_TRUE(drop["position"].contains("x") && drop["position"].contains("y"));
     EXPECT_TRUE(page_events.empty()) << "the page's own drop handling saw the drag";
 }
